An accent-independent theme colour has to be written out three times today: in Tok::light(), in Tok::dark() and in Tok::lerp(). Leaving it out of one of them compiles cleanly and shows up only as a wrong colour in the running application, with no more than a comment to warn about it. Text style names must likewise be unique, but nothing enforces that. I want such a colour stated once, with its light and dark values side by side. A colour that the animation would miss, or a repeated style name, should stop the build. Present colours, styles and results stay as they are.

Tok has nineteen colours, and three functions each have to know them. Tok::light() and Tok::dark() start from a default Tok and assign the fields one by one, and Tok::lerp() does the same with a blend of each pair. The compiler has no opinion on whether any of these lists is complete, because a skipped field is still a perfectly legal default QColor.

The comment in lerp() describes the consequence itself: a field that has no line there holds its default during an animation and after it, since the last frame is also a result of lerp(). So a developer can add a colour, set it correctly for both brightnesses, see correct values from light() and dark(), and still get a wrong colour on screen once the theme goes through lerp(). The theme code does take its current tokens from m_dari.lerp(m_tujuan.tok, ...), so this is the normal path and not a corner case.

light() and dark() have a milder form of the same weakness. If a colour is set in one and forgotten in the other, the forgotten one is an invalid QColor, and that shows only when somebody looks at the application in that brightness. The two values of one colour also sit in different functions, which makes it harder to compare them when tuning a palette.

The text styles rest on a similar unwritten contract. The comment above the table says that the names are keys for cari() and for a property map, and that a duplicate would make cari() find the first row while the map keeps the last. A second row named displaySmall would therefore give two different answers depending on who asks, and today nothing objects to it.

All of these conditions are known when the code is compiled, so I want the compiler to check them. A runtime assertion would fire only in a build that has assertions and only when a theme is made. A unit test is better than a comment, but it still has to run after the mistake is made, whereas a failed static_assert names the problem to the person who is typing.

For the colours, I put those that do not depend on the accent into one constexpr table, tabelTetap. Each row holds a pointer to the Tok member, the light value and the dark value. There are fifteen such colours. Two of them, onAccent and onBrand, are white in both columns, and I keep both columns anyway so that every row reads the same way. A small function, tokTetap(), fills a Tok from the column that matches the requested Kecerahan.

The other four, accent, accentSoft, accentText and brand, are computed from the accent, and I leave them as assignments in light() and dark(). I consider giving them a table too, with a function pointer per brightness, but the dark accentSoft is mixed from the already lightened t.accent, and the comments explaining those formulas read better next to plain statements. Wrapping four formulas in lambdas makes them harder to follow for little gain. They are still listed in tokenAksen, so that the blend knows about them.

From the two lists I build semuaToken at compile time, and lerp() simply walks over it. The blend therefore has no list of its own that can fall behind. Reading the fields through Qt's meta-object would also avoid a second list, since Tok is a gadget with a property per colour, but the properties are declared CONSTANT, every access would go through QVariant on each animation frame, and an omission would still not be a compile error. Pointers to members are typed and cost next to nothing.

The completeness check compares sizeof(Tok) with the number of entries in semuaToken times sizeof(QColor). This works because Tok has no data members other than QColor, and the gadget macro adds only static members. Fifteen and four make nineteen, which matches the class. If a twentieth colour is declared and not listed, the size is that of twenty colours against a list of nineteen, and the build stops. If someone later gives Tok a member of another type, the check fails as well, which is a fair moment to reconsider it.

Size alone can be fooled: listing one colour twice while forgetting another keeps the count at nineteen. So I also require that no pointer occurs twice. The helper for this, tanpaKembar(), takes the comparison as an argument, and I reuse it for the style table, where two rows count as equal when their names have the same text. The names are const char16_t pointers, and comparing those directly would compare addresses, so the comparison wraps them in std::u16string_view. The helper compares each pair of rows once, which is a small amount of work for the compiler at this table size.

The results must not move. Take Tok::light() with the accent 0xFF181679: bg is 0xFFF5F5F7, hairline is 0x14000000 and accentSoft comes out as 0xFFEDECF4. In the new form the first two come from the light column of the table with the same values, and accentSoft comes from the same tumpuk() call as before. For dark(), bg is 0xFF000000 and hairline is 0x1FFFFFFF in both forms, and the values still pass through argb(), so the alpha of the hairline survives.

The blend is equally unchanged. For fillStrong the red channel is 232 in the light set and 58 in the dark one, so halfway between them it is 145, whether the call is written out by name or made through a pointer. Each colour is still handed to warna::campur() with this set first, the other set second and the same t. The order in which the colours are blended differs slightly, because the accent colours now come last, but no blend reads the result of another, so the order has no effect.

No signature changes, so callers that use Tok::light(), Tok::dark(), lerp(), buildTheme() and cari() go on as they are. The additions need a few standard headers for std::array, std::size_t, std::next and std::u16string_view. The defaulted operator== in Tok already requires C++20, so the constexpr lambda that builds the list is within the language version in use. The comment in lerp() that asks for a line per field becomes false and has to be replaced, and the one about style names should point to the check.

The compile-time checks need no test of their own, since a build that succeeds has passed them. What a test should pin down is the behaviour around them: that lerp() at 1 equals its target in all nineteen colours, that light() and dark() give their known values for a fixed accent, and that every colour of both sets is valid. The last point is worth having because the four accent colours are still assigned by name in each of the two functions.

@@ -10,7 +10,11 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +68,71 @@
 QColor argb(quint32 v)
 {
     return QColor::fromRgba(v);
+}
+
+// True when no two rows of a table are equal according to sama. Meant for static_assert, so that
+// a repeated row stops the build.
+template <typename Tabel, typename Sama>
+constexpr bool tanpaKembar(const Tabel &tabel, Sama sama)
+{
+    for (auto a = std::begin(tabel); a != std::end(tabel); ++a)
+        for (auto b = std::next(a); b != std::end(tabel); ++b)
+            if (sama(*a, *b))
+                return false;
+    return true;
+}
+
+// A colour that does not depend on the accent, with its light and its dark value as 0xAARRGGBB.
+struct BarisTetap
+{
+    QColor Tok::*token;
+    quint32 terang;
+    quint32 gelap;
+};
+constexpr BarisTetap tabelTetap[] = {
+    {&Tok::bg, 0xFFF5F5F7, 0xFF000000},
+    {&Tok::surface, 0xFFFFFFFF, 0xFF1C1C1E},
+    {&Tok::surfaceAlt, 0xFFFBFBFD, 0xFF151517},
+    {&Tok::fill, 0xFFF2F2F5, 0xFF2C2C2E},
+    {&Tok::fillStrong, 0xFFE8E8ED, 0xFF3A3A3C},
+    {&Tok::hairline, 0x14000000, 0x1FFFFFFF},
+    {&Tok::text, 0xFF1D1D1F, 0xFFF5F5F7},
+    {&Tok::textSecondary, 0xFF6E6E73, 0xFFA1A1A6},
+    {&Tok::textTertiary, 0xFF86868B, 0xFF8E8E93},
+    {&Tok::onAccent, 0xFFFFFFFF, 0xFFFFFFFF},
+    {&Tok::success, 0xFF248A3D, 0xFF30D158},
+    {&Tok::danger, 0xFFD70015, 0xFFFF453A},
+    {&Tok::warning, 0xFF9A6033, 0xFFFFB340},
+    {&Tok::warningSoft, 0xFFFFF4E5, 0xFF3A2A12},
+    {&Tok::onBrand, 0xFFFFFFFF, 0xFFFFFFFF},
+};
+
+// The colours that light() and dark() each compute from the accent.
+constexpr QColor Tok::*tokenAksen[] = {&Tok::accent, &Tok::accentSoft, &Tok::accentText, &Tok::brand};
+
+// Both lists joined, for lerp() and for the checks below.
+constexpr auto semuaToken = [] {
+    std::array<QColor Tok::*, std::size(tabelTetap) + std::size(tokenAksen)> semua{};
+    std::size_t n = 0;
+    for (const BarisTetap &b : tabelTetap)
+        semua[n++] = b.token;
+    for (const auto token : tokenAksen)
+        semua[n++] = token;
+    return semua;
+}();
+
+// Tok has no data but its colours, so its size tells how many there are. The second check is
+// needed because a colour listed twice could hide a missing one from the first.
+static_assert(sizeof(Tok) == semuaToken.size() * sizeof(QColor), "a colour of Tok is in neither list");
+static_assert(tanpaKembar(semuaToken, [](auto a, auto b) { return a == b; }), "a colour of Tok is listed twice");
+
+// Leaves the colours in tokenAksen at their default; the caller sets them.
+Tok tokTetap(Kecerahan kecerahan)
+{
+    Tok t;
+    for (const BarisTetap &b : tabelTetap)
+        t.*b.token = argb(kecerahan == Kecerahan::gelap ? b.gelap : b.terang);
+    return t;
 }
 
 // Dark surfaces need a lighter, never-grey accent to stay readable.
@@ -86,59 +155,29 @@
     // Brings the accent to 8-bit RGB, the form of the other colours here, so that comparing two
     // sets compares plain values.
     const QColor aksen = QColor::fromRgba(a.rgba());
-    Tok t;
-    t.bg = argb(0xFFF5F5F7);
-    t.surface = argb(0xFFFFFFFF);
-    t.surfaceAlt = argb(0xFFFBFBFD);
-    t.fill = argb(0xFFF2F2F5);
-    t.fillStrong = argb(0xFFE8E8ED);
-    t.hairline = argb(0x14000000);
-    t.text = argb(0xFF1D1D1F);
-    t.textSecondary = argb(0xFF6E6E73);
-    t.textTertiary = argb(0xFF86868B);
+    Tok t = tokTetap(Kecerahan::terang);
     t.accent = aksen;
-    t.onAccent = argb(0xFFFFFFFF);
     // Mixed over white, the light surface colour, as an 8 % tint. For the accent 0xFF181679 red is
     // 255 - 231 * 0.08 = 236.52, so 237, and the whole colour is 0xFFEDECF4.
     t.accentSoft = warna::tumpuk(aksen, 0.08, argb(0xFFFFFFFF));
     t.accentText = aksen;
-    t.success = argb(0xFF248A3D);
-    t.danger = argb(0xFFD70015);
-    t.warning = argb(0xFF9A6033);
-    t.warningSoft = argb(0xFFFFF4E5);
     t.brand = aksen;
-    t.onBrand = argb(0xFFFFFFFF);
     return t;
 }
 
 Tok Tok::dark(const QColor &a)
 {
     const QColor aksen = QColor::fromRgba(a.rgba());
-    Tok t;
-    t.bg = argb(0xFF000000);
-    t.surface = argb(0xFF1C1C1E);
-    t.surfaceAlt = argb(0xFF151517);
-    t.fill = argb(0xFF2C2C2E);
-    t.fillStrong = argb(0xFF3A3A3C);
-    t.hairline = argb(0x1FFFFFFF);
-    t.text = argb(0xFFF5F5F7);
-    t.textSecondary = argb(0xFFA1A1A6);
-    t.textTertiary = argb(0xFF8E8E93);
+    Tok t = tokTetap(Kecerahan::gelap);
     // The accent keeps its hue but gets a fixed lightness, 0.60 here and 0.74 for text, so a very
     // dark choice such as 0xFF181679 still stands out from the near-black surfaces.
     t.accent = hslGelap(aksen, 0.60);
-    t.onAccent = argb(0xFFFFFFFF);
     // Tints the dark surface colour with the lightened accent, so this line must stay below the
     // one that sets t.accent.
     t.accentSoft = warna::tumpuk(t.accent, 0.18, argb(0xFF1C1C1E));
     t.accentText = hslGelap(aksen, 0.74);
-    t.success = argb(0xFF30D158);
-    t.danger = argb(0xFFFF453A);
-    t.warning = argb(0xFFFFB340);
-    t.warningSoft = argb(0xFF3A2A12);
     // Starts from the accent as chosen, not the lightened one: 0xFF181679 becomes 0xFF100E4F.
     t.brand = warna::keHitam(aksen, 0.35);
-    t.onBrand = argb(0xFFFFFFFF);
     return t;
 }
 
@@ -147,30 +186,11 @@
     if (!other)
         return *this;
     const Tok &o = *other;
-    auto m = [t](const QColor &a, const QColor &b) { return warna::campur(a, b, t); };
-    // r starts as a fresh Tok, so a field added to Tok needs a line here too. Without it the field
-    // would hold its default during an animation and after it, since the last frame is also a
-    // result of this method.
+    // r starts as a fresh Tok and the last frame of an animation is also a result of this method,
+    // so the loop has to reach every colour. The checks on semuaToken make sure that it does.
     Tok r;
-    r.bg = m(bg, o.bg);
-    r.surface = m(surface, o.surface);
-    r.surfaceAlt = m(surfaceAlt, o.surfaceAlt);
-    r.fill = m(fill, o.fill);
-    r.fillStrong = m(fillStrong, o.fillStrong);
-    r.hairline = m(hairline, o.hairline);
-    r.text = m(text, o.text);
-    r.textSecondary = m(textSecondary, o.textSecondary);
-    r.textTertiary = m(textTertiary, o.textTertiary);
-    r.accent = m(accent, o.accent);
-    r.onAccent = m(onAccent, o.onAccent);
-    r.accentSoft = m(accentSoft, o.accentSoft);
-    r.accentText = m(accentText, o.accentText);
-    r.success = m(success, o.success);
-    r.danger = m(danger, o.danger);
-    r.warning = m(warning, o.warning);
-    r.warningSoft = m(warningSoft, o.warningSoft);
-    r.brand = m(brand, o.brand);
-    r.onBrand = m(onBrand, o.onBrand);
+    for (const auto token : semuaToken)
+        r.*token = warna::campur(this->*token, o.*token, t);
     return r;
 }
 
@@ -234,6 +254,7 @@
     };
     // The names are the keys for cari() and for the property map in TemaAktif, so each must be
     // unique: with a duplicate, cari() would find the first row while the map kept the last.
+    // The check below the table stops the build in that case.
     static constexpr Baris tabel[] = {
         {u"displaySmall", 34, 700, -0.8, 1.1, u"text"},
         {u"headlineMedium", 28, 700, -0.6, 1.15, u"text"},
@@ -304,6 +325,11 @@
         {u"angkaRingkasan", 19, 700, 0, 0, u"text", true},
         {u"angkaUbin", 20, 700, 0, 0, u"text", true},
     };
+    // Compares the text of the names; comparing the pointers would compare addresses.
+    constexpr auto samaNama = [](const Baris &a, const Baris &b) {
+        return std::u16string_view(a.nama) == std::u16string_view(b.nama);
+    };
+    static_assert(tanpaKembar(tabel, samaNama), "two text styles share a name");
     // Given no length, fromUtf16() reads up to the terminating null of each literal. Sizes are
     // copied unscaled, since font() applies the scale later.
     for (const Baris &b : tabel)
